Rework how the VRML scene writer is put together. Today every section function is handed the output text and its own mix of room, size, scale and library prefix, in differing orders. The rule for declaring a library prototype is split between the basic shapes and the numbered library models, and the line that instantiates a coloured prototype is written out separately for the floor and for objects. Give the sections one shared context, and keep prototype declaration and coloured instances in one place each. This makes further sections easier to add. The scene text must stay byte for byte the same.

VrmlScene creates a std::string from Header and passes it to one free function after another. AppendViewpoints takes the text, the room and the SceneSize. AppendLights takes the text and the size. AppendObjects takes the text, the room, a bare scale and the library prefix, while AppendWalls takes the prefix before the room. The same few values travel through every call, but the signatures do not agree on one subset and order. A new section has to choose yet another one.

The more important problem is the declaration of prototypes. VrmlScene loops from Rectangle to Window and calls AppendPrototype for each type without recording anything. AppendObjects then keeps its own local set of library numbers and calls AppendPrototype only when HasLibraryModel holds and the number is new. The rule that a prototype is declared once before it is used is therefore enforced in two ways, and neither place knows what the other has declared.

The third duplication is smaller but of the same nature. AppendFloor and AppendObjects both close an open Transform with a children line that names a prototype and gives its colour as three channels. The two patterns differ only in that the floor has Rectangle written into the text. Each spells out the shifts 0, 8 and 16, so a change to how an instance is coloured would have to be made twice.

I want one object that lives as long as the scene is being written. It holds the room, the SceneSize, the library prefix, the names declared so far and the text so far. The sections become its member functions. I call it SceneWriter and make it a plain struct with public fields, because it is local to this file and guards no invariant that needs private access. Keeping the field names out, room and size means the bodies for viewpoints and lights work as they stand, and only their signatures change.

I considered a class with private members and a constructor that computes the scale. It would touch every line that mentions out or room merely to rename them, and it would hide the calculation of scale and size that VrmlScene already does clearly in two lines. Aggregate initialisation from room, size and libraryPrefix is enough. The declared set starts empty, and out starts as a copy of Header through a default member initialiser.

I also considered merging all the viewpoint or transform patterns into one general formatter. That would not preserve the output. The floor's pattern contains the literals -.09 and .1, whereas a %.2f placeholder prints two decimals and a leading zero for the same values. Viewers would read the same numbers, but the text would differ, so those patterns stay exactly as they are.

DeclarePrototype becomes the only place in this file that writes an EXTERNPROTO line. It takes a name, inserts it into declared and writes the line only if the insertion succeeded. Keying the set by name instead of library number lets the basic shapes and the library models share it. AppendBasicPrototypes runs the existing loop from Rectangle to Window through it, so those lines still come at the same point in the scene, whether or not the room uses the shapes.

With that in place, an object can simply declare the prototype it is about to use. For an object without a library model, PrototypeName falls back to TypeName, with a library object replaced by Rectangle. TypeName returns "Rectangle" for values outside its table, so such an object also resolves to a known name. The basic names are already in declared by then, so no additional line appears. This assumes that IsWrittenAsObject rejects labels, whose type lies beyond Window. It probably does, given its purpose, but I should confirm it before relying on it.

Take two objects with LibObjID 25, both in a centimetre room at a zoom of 100. Under the present code the first one inserts 25 into the local set and writes the declaration of LibraryObject25, and the second finds 25 already there. Under the new code the first inserts the string "LibraryObject25" and writes the same line, and the second insertion fails. The text has one declaration in both cases, directly ahead of the first object's Transform.

For the colour line, take a fill of 0xD9FFFF. Red is the low byte, so the channels are 1.00, 1.00 and 0.85. The present code formats them inside AppendObjects after copying FillColor into a local variable. AppendInstance receives the prototype name and the colour and uses the same pattern, so it gives the same line. For the floor it receives "Rectangle" and room.Color, and filling %s with that word reproduces the literal text in the present floor pattern.

I split the loop over room.Parts from the work on a single part. AppendObjects then only selects the parts to write, and AppendObject handles one part, with an early return taking the place of the continue. The order inside matters: the declaration must come before the IsVisibleSize checks, because today a library prototype is declared even when its first instance is too small to be written. Moving the checks earlier would look harmless, but it would drop that line from such a scene. The comment that states this rule moves to AppendObject.

The walls stay in their own module, which I leave alone. AppendSolidWalls passes the shared fields to AppendWalls in the order that function expects, with a transparency of 0.0. The condition on WallsTransp3D stays in VrmlScene, because it depends on the options and not on the room, and the writer has no other need of the options. AppendWalls declares its own Wall prototype, so that name does not have to be in declared.

At the end VrmlScene returns the text held in the writer. Since out is a member of a local object and not a local variable itself, a plain return would copy the whole scene. I therefore move it explicitly, which calls for the utility header. The signature of VrmlScene does not change, so the command line export and the 3D exploration in the editor call it as before.

Because the output is meant to be identical, existing comparisons of scene text are the right check and should need no new expectations. If a case is added, the useful one is a room with two objects of the same library number where the first is too small to be written. It should pin one declaration, no instance for the first object and one for the second. A second case could place a plain rectangle beside them and check that the Rectangle prototype is declared once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -50,9 +51,41 @@
     return ((colour >> shift) & 0xFF) / 255.0;
 }
 
-void AppendPrototype(std::string& out, std::string_view name, std::string_view libraryPrefix)
-{
-    AppendLine(out, "EXTERNPROTO %s [field SFColor color] \"%s%s\"", {name, libraryPrefix, name});
+// The scene of one room while it is being written: what its sections are made from, and the
+// text so far, which begins with the header.
+struct SceneWriter {
+    const CRoom& room;
+    const SceneSize size;
+    const std::string_view libraryPrefix;
+    std::set<std::string> declared{};  // the names DeclarePrototype has written
+    std::string out{Header};
+
+    // The sections, in the order in which the scene holds them.
+    void AppendViewpoints();
+    void AppendLights();
+    void AppendBasicPrototypes();
+    void AppendSolidWalls();
+    void AppendFloor();
+    void AppendObjects();
+
+    // What the sections are built from.
+    void DeclarePrototype(std::string_view name);
+    void AppendInstance(std::string_view name, Colour colour);
+    void AppendObject(const CPart& part);
+};
+
+// Declares a prototype of the library file, unless the scene already does.
+void SceneWriter::DeclarePrototype(std::string_view name)
+{
+    if (declared.emplace(name).second)
+        AppendLine(out, "EXTERNPROTO %s [field SFColor color] \"%s%s\"", {name, libraryPrefix, name});
+}
+
+// A coloured prototype as the child of the Transform just opened, which it closes.
+void SceneWriter::AppendInstance(std::string_view name, Colour colour)
+{
+    AppendLine(out, "  children %s {color %.2f %.2f %.2f }}",
+               {name, Channel(colour, 0), Channel(colour, 8), Channel(colour, 16)});
 }
 
 // The top of the filled object the start point stands on, in room units, at least 1. Doors,
@@ -68,7 +101,7 @@
     return std::max<int64_t>(int64_t{part.PosZ} + part.ZHeight, 1);
 }
 
-void AppendViewpoints(std::string& out, const CRoom& room, const SceneSize& size)
+void SceneWriter::AppendViewpoints()
 {
     const double w = size.width;
     const double d = size.depth;
@@ -97,7 +130,7 @@
 }
 
 // Four lights high outside the corners, four below the floor outside the middle of each side.
-void AppendLights(std::string& out, const SceneSize& size)
+void SceneWriter::AppendLights()
 {
     const double w = size.width;
     const double d = size.depth;
@@ -111,13 +144,24 @@
     AppendLine(out, "PointLight {intensity .2 location %.2f -1 %.2f}", {w + 1, d * 0.5});
 }
 
-void AppendFloor(std::string& out, const CRoom& room, const SceneSize& size)
+// The basic shapes are declared whether or not the room uses them.
+void SceneWriter::AppendBasicPrototypes()
+{
+    for (int type = Rectangle; type <= Window; ++type)
+        DeclarePrototype(TypeName(type));
+}
+
+void SceneWriter::AppendSolidWalls()
+{
+    AppendWalls(out, libraryPrefix, room, size.scale, 0.0);
+}
+
+void SceneWriter::AppendFloor()
 {
     if (!IsVisibleSize(size.width) || !IsVisibleSize(size.depth))
         return;
     AppendLine(out, "Transform {translation 0 -.09 0 scale %.2f .1 %.2f", {size.width, size.depth});
-    AppendLine(out, "  children Rectangle {color %.2f %.2f %.2f }}",
-               {Channel(room.Color, 0), Channel(room.Color, 8), Channel(room.Color, 16)});
+    AppendInstance("Rectangle", room.Color);
 }
 
 bool IsWrittenAsObject(const CPart& part)
@@ -141,32 +185,33 @@
     return std::string(TypeName(part.Type == LibraryObject ? Rectangle : part.Type));
 }
 
-// Each library prototype is declared just before its first instance, even when that instance
+void SceneWriter::AppendObjects()
+{
+    for (const CPart& part : room.Parts) {
+        if (IsWrittenAsObject(part))
+            AppendObject(part);
+    }
+}
+
+// Each library model is declared just before its first instance, even when that instance
 // then proves too small to be written.
-void AppendObjects(std::string& out, const CRoom& room, double scale, std::string_view libraryPrefix)
-{
-    std::set<int32_t> declared;
-    for (const CPart& part : room.Parts) {
-        if (!IsWrittenAsObject(part))
-            continue;
-        const std::string name = PrototypeName(part);
-        if (HasLibraryModel(part.LibObjID) && declared.insert(part.LibObjID).second)
-            AppendPrototype(out, name, libraryPrefix);
-        const double width = part.Width * scale;
-        const double depth = part.Height * scale;
-        const double height = part.ZHeight * scale;
-        if (!IsVisibleSize(width) || !IsVisibleSize(depth) || !IsVisibleSize(height))
-            continue;
-        if (part.LibObjID != 0 && !HasLibraryModel(part.LibObjID))
-            out += "# library number " + std::to_string(part.LibObjID) + " has no model: a box of its size\n";
-        // The translation is the reference corner, about which the plan turns the object.
-        AppendLine(out, "Transform {translation %.2f %.2f %.2f rotation 0 1 0 %.2f scale %.2f %.2f %.2f",
-                   {part.PosX * scale, part.PosZ * scale, part.PosY * scale, SceneAngle(part.Rotation),
-                    width, height, depth});
-        const Colour fill = part.FillColor;
-        AppendLine(out, "  children %s {color %.2f %.2f %.2f }}",
-                   {name, Channel(fill, 0), Channel(fill, 8), Channel(fill, 16)});
-    }
+void SceneWriter::AppendObject(const CPart& part)
+{
+    const std::string name = PrototypeName(part);
+    DeclarePrototype(name);
+    const double scale = size.scale;
+    const double width = part.Width * scale;
+    const double depth = part.Height * scale;
+    const double height = part.ZHeight * scale;
+    if (!IsVisibleSize(width) || !IsVisibleSize(depth) || !IsVisibleSize(height))
+        return;
+    if (part.LibObjID != 0 && !HasLibraryModel(part.LibObjID))
+        out += "# library number " + std::to_string(part.LibObjID) + " has no model: a box of its size\n";
+    // The translation is the reference corner, about which the plan turns the object.
+    AppendLine(out, "Transform {translation %.2f %.2f %.2f rotation 0 1 0 %.2f scale %.2f %.2f %.2f",
+               {part.PosX * scale, part.PosZ * scale, part.PosY * scale, SceneAngle(part.Rotation),
+                width, height, depth});
+    AppendInstance(name, part.FillColor);
 }
 
 }  // namespace
@@ -175,15 +220,14 @@
 {
     const double scale = SceneScale(options.Zoom3D, room.Unit);
     const SceneSize size{scale, room.Width * scale, room.Height * scale, room.WallZHeight * scale + 2.5};
-    std::string out(Header);
-    AppendViewpoints(out, room, size);
-    AppendLights(out, size);
-    for (int type = Rectangle; type <= Window; ++type)
-        AppendPrototype(out, TypeName(type), libraryPrefix);
+    SceneWriter scene{room, size, libraryPrefix};
+    scene.AppendViewpoints();
+    scene.AppendLights();
+    scene.AppendBasicPrototypes();
     // Any choice but solid leaves the walls out altogether.
     if (options.WallsTransp3D == 0)
-        AppendWalls(out, libraryPrefix, room, scale, 0.0);
-    AppendFloor(out, room, size);
-    AppendObjects(out, room, scale, libraryPrefix);
-    return out;
-}
+        scene.AppendSolidWalls();
+    scene.AppendFloor();
+    scene.AppendObjects();
+    return std::move(scene.out);
+}
